When a POS list cannot be written, the message bar keeps its previous text, which in the per-store command can be the success message of the store before. Show which list failed and, per store, how many were written. Stores skipped for an unusable code, and characters lost in lists already written, should still be reported then.

Both commands handle a failed `WriteExportFile` for a list by returning `ErrReport` with the procedure name, and neither touches `elaMsg`. In the per-store loop, each success sets the caption to `kDone` plus the file name, so a later failure leaves a success message standing. The early return also skips everything after the loop: the notices for the codes in `refused`, and `TellCodePageChanges`. The user then does not learn that a store was skipped, or that a list already written contains replaced characters.

Take stores A01, B02 and C03, where the file for B02 cannot be written. Today the bar ends on "物料轉出完成，檔案:VURMatList_A01.txt". With the new lines it ends on "物料轉出中斷，檔案無法寫入:VURMatList_B02.txt (已寫入1/3)", and C03 is still not attempted. In the command for all stores, a failed write leaves whatever caption was there, perhaps the success message of an earlier run. It now shows the same failure text with `listPath`.

I keep `ErrReport` first, since it probably reads `vb::Err()`, and the bar message follows it. In the loop I use `break` instead of `return`, so the reports after it are shared by both outcomes and need no second copy. The completion notice therefore needs its own condition: `written` must equal `lists.size()`. The file name is concatenated and not passed through `arg`, because a store code containing a percent sign and a digit could be taken for a placeholder.

`check` covers all the prepared lists, so after a partial run `TellCodePageChanges` may also name a material from a list that was not reached. I accept that over silence, but skip the call when no list was written. If every store is refused, `lists` is empty and the refusal notices appear as before. A test should make the second store's file unwritable, then check the caption, the refusal notice and the absence of "轉檔作業完成".

@@ -32,6 +32,7 @@
 const QString kAllStoresProc = QStringLiteral("fmBVR380_cmdGeVURMatList_Click");
 const QString kPerStoreProc = QStringLiteral("fmBVR380_cmdVURMatList_Click");
 const QString kDone = QStringLiteral("物料轉出完成，檔案:");
+const QString kNotWritten = QStringLiteral("物料轉出中斷，檔案無法寫入:");
 const QString kNoMaterial = QStringLiteral("沒有設定任何物料要下庫到分店");
 
 void notice(const QString& msg) {
@@ -116,7 +117,10 @@
   rs->Close();
 
   const QString listPath = dir + QStringLiteral("VURMatList.txt");
-  if (!WriteExportFile(listPath, lines)) return ErrReport(kAllStoresProc);
+  if (!WriteExportFile(listPath, lines)) {
+    ErrReport(kAllStoresProc);
+    return DispElaMsg(elaMsg, kNotWritten + listPath);
+  }
   DispElaMsg(elaMsg, kDone + listPath);
 
   const QString extractPath = dir + QStringLiteral("VUR.txt");
@@ -189,12 +193,20 @@
     }
     lists.append({PosStoreFileName(store.Remark), lines});
   }
+  qsizetype written = 0;
   for (const auto& [fileName, lines] : lists) {
-    if (!WriteExportFile(dir + fileName, lines)) return ErrReport(kPerStoreProc);
+    if (!WriteExportFile(dir + fileName, lines)) {
+      ErrReport(kPerStoreProc);
+      DispElaMsg(elaMsg, kNotWritten + fileName +
+                             QStringLiteral(" (已寫入%1/%2)").arg(written).arg(lists.size()));
+      break;
+    }
+    ++written;
     elaMsg.Caption = kDone + fileName;
     Refresh();
   }
-  if (refused.isEmpty()) notice(QStringLiteral("轉檔作業完成"));
+  // The skipped stores and the changed texts are told after a failure too.
+  if (written == lists.size() && refused.isEmpty()) notice(QStringLiteral("轉檔作業完成"));
   for (const QString& code : refused) notice(QStringLiteral("分店代號不可作為檔名:") + code);
-  TellCodePageChanges(check, folder);
-}
+  if (written > 0) TellCodePageChanges(check, folder);
+}
